The tests for the shader built from a binary shader lean on the pixel side and on the first pass. A build that loses a vertex program's entry point, mixes up the constants of two passes, or drops the implementation's user data can slip through. Please extend the coverage to the vertex parts and to a second pass: programs, constants, render states, stage settings, the implementation's requirements and its user data. Also check that a time constant is noticed in the pixel or vertex constants of either pass, and that stage textures and map-driven filters follow the geometry drawn, on every draw.

An implementation of a binary shader is copied piece by piece into a renderer shader, and the program texts and constant maps exist twice: once for the pixel program and once for the vertex program. Most pieces also exist once per pass. Code of that shape tends to fail quietly, because one wrong accessor name still compiles and still produces a shader. The tests have to be built so that such a slip changes a value they compare.

The present checks leave room for this. The user-data checks cover the shader's own set and the sets of two pass positions, but not the set of the implementation between them, although NiBinaryShader has GetImplementationUserData for it. In the alpha property cases the state goes onto pass 0. The time-controller test covers a single place for the time entry, the vertex map of the second pass, so the other three combinations of map and pass are not settled there.

The main idea for the new cases is to give two passes the same kinds of parts with different values. A single populated pass shows that something arrived, but two populated passes also show that it arrived in the right one. I put them at positions 0 and 2 of the implementation, so the second set has to be found at pass 1 of the built shader. The copying and the renumbering are then checked together.

Take the second of those passes as an example. Its vertex program is written as Glow.vsh with entry GlowVS and target vs_2_0, and its pixel program as Glow.psh with entry GlowPS and target ps_2_0. If the build copied the pixel entry point into the vertex slot, a check of pixel file names would still succeed. The new check reads GetVertexProgramEntryPoint on pass 1, would get GlowPS where GlowVS is expected, and fails.

The constant maps get the same treatment from both directions. Each pass has one vertex constant with a name of its own, LitOffset or GlowOffset, and I ask each built pass for its own name and for the other one. The first must be found and the second must be null. Since neither pass asks for a pixel map, the pixel map must also be null, which catches a vertex map that ends up on the pixel side.

For render states I set ALPHATESTENABLE to 1 without saving in the first pass and to 0 with saving in the second. The value 0 matters because a default-initialised result would also be 0, so the check relies on the true answer of GetRenderState as well as on the value. I start the local variable at 99, so an untouched output cannot pass for a correct one.

The requirement record carries two booleans and four numbers that go to similarly named setters. I give the numbers the distinct values 18, 4, 2 and 1, and build twice with the two booleans opposed to each other. If the render-state flag and the light flag were exchanged, both rounds would fail. Equal values in either place would hide exactly the mistake I want to find.

Stages of a later pass need their own check because the stage description copies several independent things: index, texture flags, transform source, matrix and sampler states. Two stages with different matrices and filters are enough. Element 12 of the transform is 0.25 for stage 0 and 0.5 for stage 1, and it is read back as m[3][0]. I stay with two stages because the number a pass may hold depends on the renderer, and a test of ordinary copying should not depend on that limit.

The time controller is best served by a small table: pixel or vertex map, first or second pass. The header promises a controller when the shader's constants read the time, without restricting it to one side. Each row uses the Sin_Time entry with flags 0x20000000 that the existing test uses. A row must not inherit a controller from the row before, so it needs a new shader and a new shape. I leave the shader-level maps out of the table, since I would first have to check how the search treats them.

Textures are chosen per draw, so one PreparePasses call on a built shader says little about the next one. The new test keeps one shader and prepares it for two geometries in the order first, second, first. The last step is there on purpose: a stage that takes a texture once and then sticks to it fails on the second draw, and one that can only move forward fails on the third.

The filters make this concrete. In the first property set the base map is trilinear and the glow map is nearest, and in the second they are exchanged. For the first draw the base stage must hold D3DTEXF_LINEAR and the glow stage D3DTEXF_POINT; for the second draw the values swap. A fill that cleared the map mark after its first use would leave the base stage at D3DTEXF_LINEAR on the second draw, and the comparison with D3DTEXF_POINT would fail. The decal stage has a fixed D3DTEXF_POINT and a trilinear map, so it shows that an unmarked sampler state is left alone.

One lifetime detail needs care in that test. I do not know whether NiInheritedProperties takes a counted reference in Store, so the texturing properties live in an array beside the inherited ones until the end of the test. The texture array also stays alive, because the expected values are compared by pointer.

The new loops need a fresh shader, a fresh triangle and a packing definition, and the file already writes those steps out: the shader and the triangle in SetUp and in the alpha cases, the shader again in the skinning cases, the layout in the time test. Copying them again would make it easy for one copy to drift, so I would move them into fixture helpers and use those in the old places too. The objects created stay the same, and no existing check is removed or loosened.

I would keep these as separate tests rather than growing the big existing ones. A failure in the vertex copying should not stop the check of the requirement fields, and the names then say which promise is broken. Everything is expected from the documented behaviour of the headers and from values the present tests already rely on, such as sampler index 5 for the minification filter. The programs are only named: the checks compare their texts and do not depend on any shader file being present.

@@ -1,7 +1,8 @@
 // The renderer shader made from a binary shader, on the recording device: building it from the
-// chosen implementation (passes renumbered, the packing-definition rule, user data, globals of
-// the stages, the description), program file names, the alpha property and the time controller
-// it adds to a geometry, the texture it picks per stage and the sampler values it fills.
+// chosen implementation (passes renumbered, the vertex and pixel parts of each pass, the
+// requirements, the packing-definition rule, user data, globals of the stages, the description),
+// program file names, the alpha property and the time controller it adds to a geometry, the
+// texture it picks per stage on each draw and the sampler values it fills.
 #include "engine/core/geometry/NiTriShape.h"
 #include "engine/core/geometry/SkinPartitionRecord.h"
 #include "engine/core/property/NiAlphaProperty.h"
@@ -93,9 +94,8 @@
         // A fatal failure here leaves SetUp at once and the test body is not run, but TearDown
         // still is, with both smart pointers still null.
         ASSERT_NE(CreateWindowed(), nullptr);
-        m_spNsb = new NSBShader;
-        m_spNsb->SetName("Tested");
-        m_spShape = new NiTriShape(3, new NiPoint3[3]{}, nullptr, nullptr, nullptr, 0, 0, 1, new uint16_t[3]{0, 1, 2});
+        ResetShader();
+        m_spShape = MakeTriangle();
     }
     void TearDown() override
     {
@@ -127,6 +127,27 @@
     NiRefPtr<NiBinaryShader> Build(uint32_t uiImplementation = NSBShader::kAnyImplementation)
     {
         return NiRefPtr<NiBinaryShader>(m_spNsb->GetD3DShader(m_spRenderer.get(), uiImplementation));
+    }
+
+    // Puts an empty shader named "Tested" in place of the current one. Pointers to the old
+    // shader's implementations, passes and stages must not be used afterwards.
+    void ResetShader()
+    {
+        m_spNsb = new NSBShader;
+        m_spNsb->SetName("Tested");
+    }
+    // A new triangle without properties, controllers or a parent.
+    static NiRefPtr<NiTriShape> MakeTriangle()
+    {
+        return NiRefPtr<NiTriShape>(
+            new NiTriShape(3, new NiPoint3[3]{}, nullptr, nullptr, nullptr, 0, 0, 1, new uint16_t[3]{0, 1, 2}));
+    }
+    // Names a packing definition of one entry, which is what an implementation with vertex
+    // programs needs to be built. Meant to be called once per shader, as each call adds an entry.
+    void UseLayout(NSBImplementation* pkImpl)
+    {
+        pkImpl->kPackingDefName = "Layout";
+        m_spNsb->GetPackingDef("Layout", true)->AddPackingEntry(0, 0, 0, 2, 0, 0, 0);
     }
 
     bool m_bStartedLibrary = false;
@@ -196,6 +217,8 @@
     pkThird->SetUserData(spPassData.get());
     NiRefPtr<NSBUserDefinedDataSet> spShaderData(new NSBUserDefinedDataSet);
     m_spNsb->SetUserData(spShaderData.get());
+    NiRefPtr<NSBUserDefinedDataSet> spImplementationData(new NSBUserDefinedDataSet);
+    pkImpl->SetUserData(spImplementationData.get());
     pkImpl->GetRequirements()->uiBonesPerPartition = 30;
     pkImpl->GetRequirements()->uiBoneMatrixRegisters = 3;
     pkImpl->GetRequirements()->bUsesNiLightState = true;
@@ -216,6 +239,7 @@
     EXPECT_FALSE(spShader->GetUsesEngineRenderState());
     // User data follow the implementation's pass positions.
     EXPECT_EQ(spShader->GetShaderUserData(), spShaderData.get());
+    EXPECT_EQ(spShader->GetImplementationUserData(), spImplementationData.get());
     EXPECT_EQ(spShader->GetPassUserData(2), spPassData.get());
     EXPECT_EQ(spShader->GetPassUserData(0), nullptr);
     // Maps and states reach the renderer's objects.
@@ -243,6 +267,138 @@
     EXPECT_FLOAT_EQ(const_cast<NiD3DTextureStage*>(pkRendererStage)->GetTextureMatrix().m[3][0], 0.5f);
     ASSERT_NE(pkRendererStage->GetStageGroup(), nullptr);
     EXPECT_TRUE(pkRendererStage->GetStageGroup()->GetState(d3d9::D3DTSS_COLOROP, uiValue, bSaved));
+}
+
+// Two passes carry the same kinds of parts with different values, so a part that is taken from
+// the other pass, or from the pixel side instead of the vertex side, does not go unnoticed.
+TEST_F(NiBinaryShaderTest, VertexPartsAndLaterPassesReachTheirOwnPass)
+{
+    struct Case
+    {
+        uint32_t uiPosition; // in the implementation; the built shader closes the gap
+        const char* pcVertexFile;
+        const char* pcVertexEntry;
+        const char* pcVertexTarget;
+        const char* pcPixelFile;
+        const char* pcPixelEntry;
+        const char* pcConstant;
+        uint32_t uiAlphaTest;
+        bool bSaved;
+        bool bSoftwareVP;
+    };
+    const Case akCases[2] = {
+        {0, "Lit.vsh", "LitVS", "vs_1_1", "Lit.psh", "LitPS", "LitOffset", 1, false, false},
+        {2, "Glow.vsh", "GlowVS", "vs_2_0", "Glow.psh", "GlowPS", "GlowOffset", 0, true, true},
+    };
+    NSBImplementation* pkImpl = Implementation();
+    UseLayout(pkImpl);
+    const float afOne[4] = {1, 1, 1, 1};
+    pkImpl->GetVertexConstantMap()->AddEntry("Shared", 0x10000004, 0, 0, 1, nullptr, 16, 16, afOne, true);
+    for (const Case& kCase : akCases)
+    {
+        NSBPassDesc* pkPass = pkImpl->GetPass(kCase.uiPosition, true);
+        pkPass->kVertexProgram = {kCase.pcVertexFile, "", kCase.pcVertexEntry, kCase.pcVertexTarget};
+        pkPass->kPixelProgram = {kCase.pcPixelFile, "", kCase.pcPixelEntry, "ps_2_0"};
+        pkPass->bSoftwareVP = kCase.bSoftwareVP;
+        pkPass->GetVertexConstantMap()->AddEntry(kCase.pcConstant, 0x10000004, 0, 1, 1, nullptr, 16, 16, afOne, true);
+        pkPass->GetRenderStateGroup()->SetState(NSBStateTables::RenderStateIndexFromName("ALPHATESTENABLE"),
+                                                kCase.uiAlphaTest, kCase.bSaved);
+    }
+
+    NiRefPtr<NiBinaryShader> spShader = Build();
+    ASSERT_NE(spShader, nullptr);
+    ASSERT_EQ(spShader->GetPassCount(), 2u);
+    ASSERT_NE(spShader->GetVertexConstantMap(), nullptr);
+    EXPECT_NE(spShader->GetVertexConstantMap()->GetEntry("Shared"), nullptr);
+    for (uint32_t i = 0; i < 2; ++i)
+    {
+        const Case& kCase = akCases[i];
+        SCOPED_TRACE(kCase.pcVertexFile);
+        const NiD3DRenderPass* pkPass = spShader->GetPass(i);
+        ASSERT_NE(pkPass, nullptr);
+        EXPECT_EQ(pkPass->GetVertexProgramFileName(), kCase.pcVertexFile);
+        EXPECT_EQ(pkPass->GetVertexProgramEntryPoint(), kCase.pcVertexEntry);
+        EXPECT_EQ(pkPass->GetVertexProgramTarget(), kCase.pcVertexTarget);
+        EXPECT_EQ(pkPass->GetPixelProgramFileName(), kCase.pcPixelFile);
+        EXPECT_EQ(pkPass->GetPixelProgramEntryPoint(), kCase.pcPixelEntry);
+        EXPECT_EQ(pkPass->GetPixelProgramTarget(), "ps_2_0");
+        EXPECT_EQ(pkPass->GetSoftwareVertexProcessing(), kCase.bSoftwareVP);
+        ASSERT_NE(pkPass->GetVertexConstantMap(), nullptr);
+        EXPECT_NE(pkPass->GetVertexConstantMap()->GetEntry(kCase.pcConstant), nullptr);
+        EXPECT_EQ(pkPass->GetVertexConstantMap()->GetEntry(akCases[1 - i].pcConstant), nullptr);
+        EXPECT_EQ(pkPass->GetPixelConstantMap(), nullptr) << "only vertex constants were given";
+        // Neither pass sets 99, so an output that was never written cannot look right.
+        d3d9::DWORD uiValue = 99;
+        bool bSaved = !kCase.bSaved;
+        EXPECT_TRUE(pkPass->GetRenderState(d3d9::D3DRS_ALPHATESTENABLE, uiValue, bSaved));
+        EXPECT_EQ(uiValue, kCase.uiAlphaTest);
+        EXPECT_EQ(bSaved, kCase.bSaved);
+    }
+}
+
+TEST_F(NiBinaryShaderTest, StagesOfALaterPassKeepTheirOwnSettings)
+{
+    NSBImplementation* pkImpl = Implementation();
+    pkImpl->GetPass(0, true);
+    const d3d9::DWORD auiFilters[2] = {d3d9::D3DTEXF_LINEAR, d3d9::D3DTEXF_POINT};
+    for (uint32_t i = 0; i < 2; ++i)
+    {
+        NSBStageDesc* pkStage = pkImpl->GetPass(1, true)->GetStage(i, true);
+        pkStage->uiTextureFlags = 0x02000000 | i;
+        pkStage->bUseTextureTransform = true;
+        pkStage->uiTransformFlags = NSBStageDesc::kTransformConstant;
+        pkStage->afTextureTransform[12] = 0.25f * static_cast<float>(i + 1);
+        pkStage->GetSamplerStateGroup()->SetState(5, auiFilters[i], i == 1, false);
+    }
+    NiRefPtr<NiBinaryShader> spShader = Build();
+    ASSERT_NE(spShader, nullptr);
+    ASSERT_NE(spShader->GetPass(1), nullptr);
+    for (uint32_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        NiD3DTextureStage* pkStage = spShader->GetPass(1)->GetStage(i);
+        ASSERT_NE(pkStage, nullptr);
+        EXPECT_EQ(pkStage->GetStageIndex(), i);
+        EXPECT_EQ(pkStage->GetTextureFlags(), 0x02000000u | i);
+        EXPECT_TRUE(pkStage->GetUseTransform());
+        EXPECT_EQ(pkStage->GetTransformSource(), 0x20000000u);
+        EXPECT_FLOAT_EQ(pkStage->GetTextureMatrix().m[3][0], 0.25f * static_cast<float>(i + 1));
+        ASSERT_NE(pkStage->GetStageGroup(), nullptr);
+        d3d9::DWORD uiValue = 0;
+        bool bSaved = false;
+        bool bMapValue = true;
+        EXPECT_TRUE(pkStage->GetStageGroup()->GetSamplerState(5, uiValue, bSaved, bMapValue));
+        EXPECT_EQ(uiValue, auiFilters[i]);
+        EXPECT_EQ(bSaved, i == 1);
+        EXPECT_FALSE(bMapValue);
+    }
+}
+
+TEST_F(NiBinaryShaderTest, RequirementsReachTheirOwnFields)
+{
+    // The numbers all differ and the two flags are always opposed, so exchanged fields show.
+    for (bool bRenderState : {true, false})
+    {
+        SCOPED_TRACE(bRenderState);
+        ResetShader();
+        NSBImplementation* pkImpl = Implementation();
+        pkImpl->GetPass(0, true);
+        NSBHardwareRequirements* pkRequirements = pkImpl->GetRequirements();
+        pkRequirements->uiBonesPerPartition = 18;
+        pkRequirements->uiBoneMatrixRegisters = 4;
+        pkRequirements->uiBoneCalcMethod = 2;
+        pkRequirements->uiBinormalTangentMethod = 1;
+        pkRequirements->bUsesNiRenderState = bRenderState;
+        pkRequirements->bUsesNiLightState = !bRenderState;
+        NiRefPtr<NiBinaryShader> spShader = Build();
+        ASSERT_NE(spShader, nullptr);
+        EXPECT_EQ(spShader->GetBonesPerPartition(), 18u);
+        EXPECT_EQ(spShader->GetBoneMatrixRegisters(), 4u);
+        EXPECT_EQ(spShader->GetBoneCalcMethod(), 2u);
+        EXPECT_EQ(spShader->GetBinormalTangentMethod(), 1u);
+        EXPECT_EQ(spShader->GetUsesEngineRenderState(), bRenderState);
+        EXPECT_EQ(spShader->GetUsesEngineLights(), !bRenderState);
+    }
 }
 
 TEST_F(NiBinaryShaderTest, VertexProgramsNeedAPackingDefinition)
@@ -468,12 +624,10 @@
         SCOPED_TRACE(kCase.pcName);
         // States set on a pass and properties attached to a geometry both persist, so every case
         // starts with a new shader and a new shape.
-        m_spNsb = new NSBShader;
-        m_spNsb->SetName("Tested");
+        ResetShader();
         Implementation()->GetPass(0, true)->GetRenderStateGroup()->SetState(
             NSBStateTables::RenderStateIndexFromName(kCase.pcState), 1, false);
-        NiRefPtr<NiTriShape> spShape(
-            new NiTriShape(3, new NiPoint3[3]{}, nullptr, nullptr, nullptr, 0, 0, 1, new uint16_t[3]{0, 1, 2}));
+        NiRefPtr<NiTriShape> spShape = MakeTriangle();
         NiRefPtr<NiAlphaProperty> spOwn;
         if (kCase.iExistingFlags >= 0)
         {
@@ -522,8 +676,7 @@
     // more than the first pass and its pixel constants.
     pkImpl->GetPass(1, true)->GetVertexConstantMap()->AddEntry("Sin_Time", 0x20000000, 0, 4, 1, nullptr, 0, 0,
                                                                  nullptr, false);
-    pkImpl->kPackingDefName = "Layout";
-    m_spNsb->GetPackingDef("Layout", true)->AddPackingEntry(0, 0, 0, 2, 0, 0, 0);
+    UseLayout(pkImpl);
     // The shader built before does not see the new entry; only this second build does.
     spShader = Build();
     ASSERT_NE(spShader, nullptr);
@@ -537,6 +690,41 @@
     for (NiAVObject* pkObject : {static_cast<NiAVObject*>(m_spShape.get()), static_cast<NiAVObject*>(spParent.get()),
                                  static_cast<NiAVObject*>(spRoot.get())})
         EXPECT_NE(pkObject->GetFlags() & 0x2, 0);
+}
+
+TEST_F(NiBinaryShaderTest, ATimeConstantIsFoundInEitherMapOfEitherPass)
+{
+    struct Case
+    {
+        const char* pcName;
+        uint32_t uiPass;
+        bool bVertexMap;
+    };
+    const Case akCases[] = {
+        {"pixel map of the first pass", 0, false},
+        {"vertex map of the first pass", 0, true},
+        {"pixel map of the second pass", 1, false},
+        {"vertex map of the second pass", 1, true},
+    };
+    for (const Case& kCase : akCases)
+    {
+        SCOPED_TRACE(kCase.pcName);
+        // A controller stays on its geometry, so every case needs a shape that has none yet.
+        ResetShader();
+        NiRefPtr<NiTriShape> spShape = MakeTriangle();
+        NSBImplementation* pkImpl = Implementation();
+        UseLayout(pkImpl);
+        pkImpl->GetPass(0, true);
+        NSBPassDesc* pkPass = pkImpl->GetPass(kCase.uiPass, true);
+        NSBConstantMap* pkMap = kCase.bVertexMap ? pkPass->GetVertexConstantMap() : pkPass->GetPixelConstantMap();
+        pkMap->AddEntry("Sin_Time", 0x20000000, 0, 4, 1, nullptr, 0, 0, nullptr, false);
+        NiRefPtr<NiBinaryShader> spShader = Build();
+        ASSERT_NE(spShader, nullptr);
+        ASSERT_EQ(spShape->GetControllerHead(), nullptr);
+        ASSERT_TRUE(spShader->SetupGeometry(spShape.get()));
+        ASSERT_NE(spShape->GetControllerHead(), nullptr);
+        EXPECT_TRUE(IsKindOf(&NiD3DTimeSyncController::ms_kTypeRecord, spShape->GetControllerHead()));
+    }
 }
 
 TEST_F(NiBinaryShaderTest, StagesTakeTheirTextureFromMapsOrEffects)
@@ -667,6 +855,80 @@
     EXPECT_EQ(uiValue, d3d9::D3DTEXF_POINT);
 }
 
+// One built shader is prepared for two geometries in turn. Their maps differ in texture and
+// filter, so whatever is left over from the draw before shows in either pass.
+TEST_F(NiBinaryShaderTest, EveryPassChoosesItsTexturesAnewOnEachDraw)
+{
+    NiRefPtr<NiSourceTexture> aaspTextures[2][3]; // per geometry: base, glow, decal
+    NiRefPtr<NiTexturingProperty> aspTexturing[2];
+    NiRefPtr<NiInheritedProperties> aspProperties[2];
+    NiRefPtr<NiTriShape> aspShapes[2] = {m_spShape, MakeTriangle()};
+    for (uint32_t i = 0; i < 2; ++i)
+    {
+        for (uint32_t j = 0; j < 3; ++j)
+            aaspTextures[i][j] = nsb_binary_test::MakeTexture(0xFF000000 | (i * 3 + j));
+        // The filters of base and glow are exchanged between the two geometries.
+        aspTexturing[i] = new NiTexturingProperty;
+        aspTexturing[i]->SetMap(NiTexturingProperty::BASE_INDEX,
+                                std::make_unique<NiTexturingMap>(
+                                    aaspTextures[i][0].get(), 0, NiTexturingMap::CLAMP_S_WRAP_T,
+                                    i == 0 ? NiTexturingMap::FILTER_TRILERP : NiTexturingMap::FILTER_NEAREST));
+        aspTexturing[i]->SetMap(NiTexturingProperty::GLOW_INDEX,
+                                std::make_unique<NiTexturingMap>(
+                                    aaspTextures[i][1].get(), 0, NiTexturingMap::CLAMP_S_WRAP_T,
+                                    i == 0 ? NiTexturingMap::FILTER_NEAREST : NiTexturingMap::FILTER_TRILERP));
+        aspTexturing[i]->SetDecalMap(0, std::make_unique<NiTexturingMap>(aaspTextures[i][2].get(), 0,
+                                                                         NiTexturingMap::CLAMP_S_WRAP_T,
+                                                                         NiTexturingMap::FILTER_TRILERP));
+        aspProperties[i] = new NiInheritedProperties;
+        aspProperties[i]->Store(aspTexturing[i].get());
+    }
+    NiRefPtr<NiInheritedEffects> spEffects(new NiInheritedEffects);
+
+    NSBImplementation* pkImpl = Implementation();
+    NSBStageDesc* pkBase = pkImpl->GetPass(0, true)->GetStage(0, true);
+    pkBase->uiTextureFlags = 0x00200000;
+    pkBase->GetSamplerStateGroup()->SetState(5, 0x7FFFFFFF, false, true);
+    NSBStageDesc* pkGlow = pkImpl->GetPass(2, true)->GetStage(0, true);
+    pkGlow->uiTextureFlags = 0x00600000;
+    pkGlow->GetSamplerStateGroup()->SetState(5, 0x7FFFFFFF, false, true);
+    // This filter is fixed and not marked as the map's, so the trilinear decal map must not
+    // change it.
+    NSBStageDesc* pkDecal = pkImpl->GetPass(2, false)->GetStage(1, true);
+    pkDecal->uiTextureFlags = 0x01000000;
+    pkDecal->GetSamplerStateGroup()->SetState(5, d3d9::D3DTEXF_POINT, false, false);
+    NiRefPtr<NiBinaryShader> spShader = Build();
+    ASSERT_NE(spShader, nullptr);
+    ASSERT_EQ(spShader->GetPassCount(), 2u);
+
+    const auto MinFilter = [](const NiD3DTextureStage* pkStage) {
+        d3d9::DWORD uiValue = 0;
+        bool bSaved = false;
+        bool bMapValue = false;
+        EXPECT_TRUE(pkStage->GetStageGroup()->GetSamplerState(5, uiValue, bSaved, bMapValue));
+        return uiValue;
+    };
+    // Going back to the first geometry shows that the choice can be undone as well.
+    for (uint32_t i : {0u, 1u, 0u})
+    {
+        SCOPED_TRACE(i);
+        NiD3DDrawCall kCall;
+        kCall.pkGeometry = aspShapes[i].get();
+        kCall.pkProperties = aspProperties[i].get();
+        kCall.pkEffects = spEffects.get();
+        EXPECT_EQ(spShader->PreparePasses(kCall), 0u);
+        const NiD3DTextureStage* pkBaseStage = spShader->GetPass(0)->GetStage(0);
+        const NiD3DTextureStage* pkGlowStage = spShader->GetPass(1)->GetStage(0);
+        const NiD3DTextureStage* pkDecalStage = spShader->GetPass(1)->GetStage(1);
+        EXPECT_EQ(pkBaseStage->GetTexture(), aaspTextures[i][0].get());
+        EXPECT_EQ(pkGlowStage->GetTexture(), aaspTextures[i][1].get());
+        EXPECT_EQ(pkDecalStage->GetTexture(), aaspTextures[i][2].get());
+        EXPECT_EQ(MinFilter(pkBaseStage), i == 0 ? d3d9::D3DTEXF_LINEAR : d3d9::D3DTEXF_POINT);
+        EXPECT_EQ(MinFilter(pkGlowStage), i == 0 ? d3d9::D3DTEXF_POINT : d3d9::D3DTEXF_LINEAR);
+        EXPECT_EQ(MinFilter(pkDecalStage), d3d9::D3DTEXF_POINT);
+    }
+}
+
 TEST_F(NiBinaryShaderTest, LargePartitionsAndSkinningPassesTakeTheShadersOwnBonePath)
 {
     struct Case
@@ -691,8 +953,7 @@
     for (const Case& kCase : akCases)
     {
         SCOPED_TRACE(kCase.pcName);
-        m_spNsb = new NSBShader;
-        m_spNsb->SetName("Tested");
+        ResetShader();
         NSBImplementation* pkImpl = Implementation();
         pkImpl->GetRequirements()->uiBonesPerPartition = kCase.uiBones;
         pkImpl->GetPass(0, true);
